When a soak run goes wrong, it should say why and stop early. Today a malformed PINGARD_SOAK_SECONDS such as "2h" silently gives a run of another length. If pingard-headless ends by itself, sampling carries on to the end of the set time. A lab error while the host flaps aborts the whole test program, and a bad shutdown reports neither the exit status nor what the program printed. Malformed or overlong lengths should be refused with a clear message; unset, empty, zero and negative values should still mean 40 seconds. The existing checks stay as strict as they are.

A soak run is expensive to repeat, so a failing one should leave enough behind to act on. The present code falls short at four points: reading the length, flapping the host, sampling the program and judging its shutdown. In each case the fact that would explain the failure is either thrown away or never looked at.

The length comes first. SoakSeconds passes the variable to std::atoi, which stops at the first character that is not a digit and cannot report an error. With "2h" it returns 2, so someone who wants two hours gets a two-second run. With "abc" it returns 0, and the function falls back to 40. Neither outcome tells the user that the value was misread.

I use std::strtol with an end pointer instead, and require that the whole text is consumed. "2h" then leaves end at the "h", and the function throws a std::runtime_error that quotes the value; "abc" leaves end equal to text and is refused the same way. "3600" still gives 3600. Unset and empty values return 40 before any parsing, and zero or negative numbers still fall through to 40, because a wrapper script may rely on that.

There is also an upper limit to settle. The sampling loop computes seconds * 1000 in int, which overflows above 2147483 seconds. I set kMaxSoakSeconds to 2000000, which keeps the product at 2000000000 and is still about 23 days. std::strtol saturates on huge input, so the one comparison against the limit refuses those values too, with no need to look at errno. Throwing suits this code, since the lab helpers also report their failures with std::runtime_error, and GoogleTest by default turns an exception in the test body into a failure that carries its text.

The flapper thread is the harshest case. It calls link.SetInnerUp with nothing around it, and that call probably throws when the command behind it fails. An exception that leaves a std::thread function calls std::terminate, so the whole test program would abort instead of failing one test. I catch std::exception inside the lambda and keep its text in flapError. The lock is taken outside the try block, so it is still held in the handler, and flapError is therefore written under the mutex.

Catching the exception alone would leave a long run probing a host that no longer flaps. The sampling loop therefore takes the mutex after its one-second sleep and breaks when flapError is set. The flapper holds that mutex while it switches the link, so the sampler may wait briefly for it. That delay is harmless, because each sample stores its own time instead of assuming an exact interval.

The program itself needs the same attention. The loop samples program.Resources() until the time is up and never asks whether the process still exists. If it crashes in the tenth second of an hour's run, the remaining samples describe a dead process. Worse, a program that quits early with status 0 could probably pass the shutdown checks, since by then there is an exit status of 0 and almost no wait.

To notice the end I considered kill with signal 0, but that succeeds on a zombie, which is exactly what an ended and unreaped child is. A plain waitpid would see the end but also reap the child, and HeadlessProcess owns that step. waitid with WNOHANG and WNOWAIT avoids both problems: it returns at once and leaves the child waitable. With WNOHANG it succeeds with si_pid at zero while the child runs, which is why info starts zeroed. If waitid itself fails, EndedEarly returns an empty string and the run goes on as it does now.

I cannot assert inside the loop. A fatal GoogleTest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which is the very abort I want to avoid. The loop only breaks, and the assertions follow flapper.join(). EndedEarly is asked again at that point, which also covers a program that ends during the last sample. Both assertions come before the wait for the last reset, so a run that has already failed does not spend that time as well.

The shutdown checks need better words, not different limits. The present EXPECT_TRUE on the exit status can only say that the condition was false, so exit status 1 and death by signal 11 look the same. I read the status once and print either "exit status 1" or "signal 11" with the failure. The time-out message now gives the number of milliseconds allowed after SIGTERM. The limits bound + 6500 and bound + 1500 and the requirement of exit status 0 do not change.

The failures for an early end, for the shutdown time-out and for a bad exit status also get the end of the program's output. HeadlessProcess sends standard output and standard error to a file in the test's temporary directory, and that directory is deleted when the test ends, so a sanitizer report or a last error line would otherwise vanish with it. LastOutput keeps at most 4000 bytes. A long run prints far more than anyone wants in a test log, and what explains an exit is normally at the end. The cut may fall in the middle of a line, which I accept for a diagnostic.

The default run should behave as before: the variable is unset, the length is 40 seconds, and the new conditions stay false while the program and the flapping are healthy. The paths worth trying by hand are "2h" and "2000001", which must both be refused before any namespace is made, "0", which must still give 40, and a SIGKILL sent to pingard-headless in the middle of a run, which should end the test within about a second and name signal 9.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +45,38 @@
 constexpr int kFdGrowth = 2;      // a session's connection and its transcript
 constexpr int kThreadGrowth = 1;  // a session under way
 
+constexpr int kMaxSoakSeconds = 2000000;  // in ms it still fits an int
+
+// The length of the run: 40 when the variable is unset, empty, zero or
+// negative. Throws when it is not a whole number or exceeds kMaxSoakSeconds.
 int SoakSeconds() {
   const char* text = std::getenv("PINGARD_SOAK_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 40;
+  if (text == nullptr || *text == '\0') return 40;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds > kMaxSoakSeconds) {
+    throw std::runtime_error("PINGARD_SOAK_SECONDS must be a whole number, at most " +
+                             std::to_string(kMaxSoakSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds > 0 ? static_cast<int>(seconds) : 40;
+}
+
+// Empty while the program runs, otherwise how it ended. WNOWAIT leaves the
+// reaping to HeadlessProcess.
+std::string EndedEarly(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// The end of what the program printed, for a failure message: its output file
+// goes with the test's directory.
+std::string LastOutput(const testsupport::HeadlessProcess& program) {
+  constexpr size_t kMostBytes = 4000;
+  const std::string output = program.Output();
+  const size_t from = output.size() > kMostBytes ? output.size() - kMostBytes : 0;
+  return "\nthe end of its output:\n" + output.substr(from);
 }
 
 TEST(Soak, HeadlessStaysFlatAndEveryResetGivesTheTokenBack) {
@@ -74,15 +103,20 @@
   std::condition_variable wake;
   bool done = false;
   int flaps = 0;
+  std::string flapError;  // why the flapping broke off; guarded by mutex
   std::thread flapper([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    bool up = true;
-    while (!wake.wait_for(lock, std::chrono::milliseconds(kFlapMs), [&] { return done; })) {
-      up = !up;
-      link.SetInnerUp(up);
-      if (!up) ++flaps;
-    }
-    link.SetInnerUp(true);
+    try {
+      bool up = true;
+      while (!wake.wait_for(lock, std::chrono::milliseconds(kFlapMs), [&] { return done; })) {
+        up = !up;
+        link.SetInnerUp(up);
+        if (!up) ++flaps;
+      }
+      link.SetInnerUp(true);
+    } catch (const std::exception& error) {
+      flapError = std::string("the flapping broke off: ") + error.what();
+    }
   });
 
   testsupport::HeadlessProcess program(dir.Path());
@@ -91,6 +125,12 @@
   std::vector<std::pair<int64_t, ResourceUse>> samples;
   while (MonotonicMs() - started < seconds * 1000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Nothing is left to measure then; reported once the flapper has ended.
+    if (!EndedEarly(program.Pid()).empty()) break;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!flapError.empty()) break;
+    }
     samples.emplace_back(MonotonicMs() - started, program.Resources());
     // A line a minute, so that the long mode shows it is alive.
     if (samples.size() % 60 == 0) {
@@ -108,6 +148,11 @@
   }
   wake.notify_all();
   flapper.join();
+  const std::string early = EndedEarly(program.Pid());
+  ASSERT_TRUE(early.empty()) << "the program ended by itself (" << early << ") in the first "
+                             << static_cast<int64_t>(MonotonicMs()) - started << " ms"
+                             << LastOutput(program);
+  ASSERT_TRUE(flapError.empty()) << flapError;
 
   // The last session may still be under way: give it its budget to end.
   const auto started_resets = [&] { return program.Lines("status\tTrying to reset...").size(); };
@@ -123,9 +168,13 @@
   int64_t bound = 1000;
   for (const int32_t timeout : config.Timeouts) bound += timeout;
   const int64_t took = program.Terminate(static_cast<int>(bound + 6500));
-  ASSERT_GE(took, 0) << "the program did not end";
+  ASSERT_GE(took, 0) << "the program did not end within " << bound + 6500 << " ms of SIGTERM"
+                     << LastOutput(program);
   EXPECT_LE(took, bound + 1500);
-  EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0);
+  const int status = program.ExitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << LastOutput(program);
 
   // Flat after the warm-up.
   ResourceUse base{};
